The Real6 tests check storing a long double and widening it back, but two integer-facing parts of the header go unchecked: making a Real6 from a whole number, and reading its significand and scale. The layout examples also fill the four middle bytes with all zeros or all ones, so a mix-up in byte order would pass unnoticed. Please cover whole-number rounding up to the largest 64-bit value, significand and scale for the layout examples and for every nonzero exponent byte, and a pattern whose fraction bytes all differ. Existing checks must stay, and the header must not change.

The layout tests store a long double with Narrow, compare the six bytes, and widen them back. That covers the floating-point route into and out of a Real6. The header also offers an integer route: Real6FromWhole builds a value from a std::uint64_t, and SignificandOf and ScaleOf take a value apart again. The layout test calls none of these directly: Widen uses SignificandOf internally, while Real6FromWhole and ScaleOf repeat part of the bit arithmetic that Narrow and Widen rely on.

Real6FromWhole deserves the most attention, because it does not delegate to Narrow. It finds the top bit, shifts the number to 40 bits, adds the highest dropped bit, and handles a carry by itself. Its comment promises that it rounds as Narrow rounds. A promise that two separate pieces of code agree should be held by a test, since either piece could be changed without the other.

There is also a weakness in the existing examples. For 0, -1, 10, 0.5 and the smallest magnitude, bytes 1 to 4 are all zero, and for the largest magnitude they are all 0xFF. If two of those bytes changed places, each expected array would look exactly the same. The format stores the fraction with its least significant byte first, and these examples do not pin that down.

I therefore want an example whose five fraction bytes all differ. I take the significand 0x9A78563412 with scale -39, and make the value negative. The exponent byte is then 0x81, and the remaining bytes are 0x12, 0x34, 0x56, 0x78 and 0x9A. The last byte is the same as the top byte of the significand because the sign bit sits exactly where the hidden leading 1 would be. With a positive value it would be 0x1A.

The layout table is also the natural home for the significand checks, because it already pairs values with bytes. Each example gets its expected significand as a literal. For 10 the significand is 0xA000000000 and the exponent byte 0x84 is 132, so ScaleOf gives 132 - 129 - 39 = -36, and 0xA000000000 times 2^-36 is 10. Today the example for 10 checks its bytes and its widened value; afterwards it also fails if the significand or the scale is wrong.

I do not give the examples an expected scale as a separate field. What callers need is that significand times two to the scale gives the magnitude, so the test compares that product with std::fabs of the value. This also treats zero sensibly: its significand is 0, so the product is 0 whatever the scale is. ScaleOf of a zero happens to be -168, but that number has no meaning and I would rather not fix it in a test.

Examples alone are thin evidence for the scale. Widen multiplies by an entry of a 256-entry table of weights, which a loop in the header fills, while ScaleOf computes its answer by subtraction. A loop over the exponent bytes 1 to 255 is cheap and compares Widen with an independent std::ldexp and ScaleOf with the exponent byte less 129 and 39. It also narrows each result back to the same bytes, so all the nonzero exponents go round once. I keep the same uneven fraction bytes there, so that the fraction is not trivially zero.

For whole numbers, I considered comparing Real6FromWhole only with Narrow. That would miss a mistake both of them shared, so each case also states the value Widen must return. Conversely, the stated value alone would not say plainly that the two functions agree. Converting a std::uint64_t to long double is exact, because the header asserts 64 significand digits, so the comparison with Narrow does not bring in a rounding of its own.

The cases follow the branches of the function. Zero returns early. One, and 2^40 - 1, need no rounding, and the second is the last number before any bit is dropped. At 2^40 + 1, which is 1099511627777, exactly one bit is dropped and it is a tie. Halves go away from zero, so the result must be 1099511627778, whereas ties to even would give 1099511627776. The tie at 2^40 + 3 goes to 2^40 + 4, where both rules agree, so that one guards against truncation.

The number 2^41 + 1 drops two bits, of which only the lower one is set. That is below half, so the result must be 2^41. It separates looking at the highest dropped bit from looking at any dropped bit. The number 2^41 - 1 is 40 ones after its last bit is dropped, so rounding carries out of the 40 bits and the exponent has to rise, which gives 2^41 again.

At the top of the range, 2^63 has only its highest bit set and must come out positive and unchanged, which would catch a signed interpretation of the argument. The largest 64-bit number drops 24 bits and carries, so the stored value is 2^64. That result no longer fits a std::uint64_t, and this is why the expected value in these cases is a long double. The cases show that this end of the range is handled by an ordinary carry and is not refused.

The test for negative zero already builds a pattern with exponent byte 0 and the sign bit set, and checks that it widens to +0 and is not negative. The significand belongs there as well. If SignificandOf ignored the exponent byte, it would return the hidden leading 1, that is 2^39, for a value that counts as zero. One more expectation of 0 on the same pattern covers that.

The checks already in these places keep their conditions and their expected values; the layout examples only gain a field and one more entry. The comments that describe the layout test and the file's subject have to mention the integer side, or they would be too narrow. I include <cstdint> directly, because the tests name std::uint64_t themselves now. From reading the header, I expect all the new checks to hold with the code as it is, so no change to Real6 should be needed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six-byte number: its layout, exact widening, and narrowing with halves
-// away from zero, underflow to 0 and refused overflow.
+// away from zero, underflow to 0 and refused overflow; whole numbers taken in
+// directly, and the significand and scale read back out as integers.
 #include "Real6.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,32 +26,42 @@
 struct LayoutCase {
   long double value;
   Bytes bytes;
+  std::uint64_t significand; // 40 bits, the hidden leading 1 included; 0 for zero
 };
 
 class Real6Layout : public testing::TestWithParam<LayoutCase> {};
 
 // Every value here is exactly representable. Narrowing must therefore succeed and give these
-// bytes, and widening them must give back the same long double with no rounding.
+// bytes, and widening them must give back the same long double with no rounding. Read as integers,
+// the bytes must give this significand, and a scale that turns it into the magnitude again.
 TEST_P(Real6Layout, NarrowsToTheseBytesAndWidensBack) {
   const LayoutCase &c = GetParam();
   Real6 stored{};
   ASSERT_TRUE(Narrow(c.value, stored));
   EXPECT_EQ(BytesOf(stored), c.bytes);
   EXPECT_EQ(Widen(stored), c.value);
+  EXPECT_EQ(SignificandOf(stored), c.significand);
+  EXPECT_EQ(std::ldexp(static_cast<long double>(c.significand), ScaleOf(stored)),
+            std::fabs(c.value));
 }
 
 // Example: 10 = 1.25 × 2^3 gives exponent byte 3 + 129 = 0x84, and fraction 0.25 is the second bit
 // under the sign, 0x20 in bytes[5]. The largest value is exponent byte 0xFF (2^126) with all 39
 // fraction bits set.
-INSTANTIATE_TEST_SUITE_P(Examples, Real6Layout,
-                         testing::Values(LayoutCase{0.0L, {0, 0, 0, 0, 0, 0}},
-                                         LayoutCase{-1.0L, {0x81, 0, 0, 0, 0, 0x80}},
-                                         LayoutCase{10.0L, {0x84, 0, 0, 0, 0, 0x20}},
-                                         LayoutCase{0.5L, {0x80, 0, 0, 0, 0, 0}},
-                                         // smallest and largest magnitudes
-                                         LayoutCase{std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
-                                         LayoutCase{std::ldexp(2.0L - std::ldexp(1.0L, -39), 126),
-                                                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Real6Layout,
+    testing::Values(
+        LayoutCase{0.0L, {0, 0, 0, 0, 0, 0}, 0},
+        LayoutCase{-1.0L, {0x81, 0, 0, 0, 0, 0x80}, 0x8000000000ULL},
+        LayoutCase{10.0L, {0x84, 0, 0, 0, 0, 0x20}, 0xA000000000ULL},
+        LayoutCase{0.5L, {0x80, 0, 0, 0, 0, 0}, 0x8000000000ULL},
+        // all fraction bytes differ, so their order shows
+        LayoutCase{-std::ldexp(static_cast<long double>(0x9A78563412ULL), -39),
+                   {0x81, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0x9A78563412ULL},
+        // smallest and largest magnitudes
+        LayoutCase{std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}, 0x8000000000ULL},
+        LayoutCase{std::ldexp(2.0L - std::ldexp(1.0L, -39), 126),
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFFFFULL}));
 
 // name is streamed with each failure, given is the input, and stored is what Widen must return
 // after Narrow.
@@ -92,6 +104,52 @@
         RoundingCase{"far below is 0", -1e-4000L, 0.0L},
         RoundingCase{"negative zero is zero", -0.0L, 0.0L}));
 
+// stored is what Widen must return for the Real6 made from whole.
+struct WholeCase {
+  const char *name;
+  std::uint64_t whole;
+  long double stored;
+};
+
+class Real6Whole : public testing::TestWithParam<WholeCase> {};
+
+// Every 64-bit whole number is exact as a long double, so Narrow must reach the same bytes.
+TEST_P(Real6Whole, RoundsAsNarrowDoes) {
+  const WholeCase &c = GetParam();
+  const Real6 made = Real6FromWhole(c.whole);
+  EXPECT_EQ(Widen(made), c.stored) << c.name;
+  Real6 narrowed{};
+  ASSERT_TRUE(Narrow(static_cast<long double>(c.whole), narrowed)) << c.name;
+  EXPECT_EQ(BytesOf(made), BytesOf(narrowed)) << c.name;
+}
+
+constexpr std::uint64_t TwoTo40 = std::uint64_t{1} << 40; // from here on, low bits are dropped
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Real6Whole,
+    testing::Values(WholeCase{"zero", 0, 0.0L}, WholeCase{"one", 1, 1.0L},
+                    WholeCase{"forty ones are exact", TwoTo40 - 1, TwoTo40 - 1},
+                    WholeCase{"tie goes up, not to even", TwoTo40 + 1, TwoTo40 + 2},
+                    WholeCase{"tie above an odd last bit", TwoTo40 + 3, TwoTo40 + 4},
+                    WholeCase{"below half goes down", 2 * TwoTo40 + 1, 2 * TwoTo40},
+                    WholeCase{"carry raises the exponent", 2 * TwoTo40 - 1, 2 * TwoTo40},
+                    WholeCase{"top bit is no sign", std::uint64_t{1} << 63, std::ldexp(1.0L, 63)},
+                    WholeCase{"largest", ~std::uint64_t{0}, std::ldexp(1.0L, 64)}));
+
+// The same fraction under each nonzero exponent byte: only the scale may change.
+TEST(Real6, ScalesByEveryExponentByte) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    const Real6 r{{static_cast<std::uint8_t>(exponent), 0x12, 0x34, 0x56, 0x78, 0x1A}};
+    EXPECT_EQ(SignificandOf(r), 0x9A78563412ULL) << exponent;
+    EXPECT_EQ(ScaleOf(r), exponent - 129 - 39) << exponent;
+    EXPECT_EQ(Widen(r), std::ldexp(static_cast<long double>(0x9A78563412ULL), exponent - 129 - 39))
+        << exponent;
+    Real6 back{};
+    ASSERT_TRUE(Narrow(Widen(r), back)) << exponent;
+    EXPECT_EQ(BytesOf(back), BytesOf(r)) << exponent;
+  }
+}
+
 // Both -0 and a pattern with the sign bit set but exponent byte 0 must widen to +0 and not count
 // as negative.
 TEST(Real6, HasNoNegativeZero) {
@@ -102,6 +160,7 @@
   const Real6 signedZero{{0, 0, 0, 0, 0, 0x80}};
   EXPECT_FALSE(std::signbit(Widen(signedZero)));
   EXPECT_FALSE(IsNegative(signedZero));
+  EXPECT_EQ(SignificandOf(signedZero), 0u); // no hidden leading 1 either
 }
 
 // Overflow is refused, not clamped. (2 − 2^-41) × 2^126 is only Ulp/4 below 2^127, so it rounds up
